The EthernetWatcher tests drive single polls and state checks, but none of them runs the endless loop that the program depends on. The suite would still pass if that loop paused for the wrong time, polled twice per pause or missed a change on the board.

Please cover the running loop: one poll per one-second pause, address states shown as they arise, loss and return of carrier, a bridge that comes and goes beside eth0, and a changed default address that reaches FBIP. A loop that hangs must fail the test run, and production code stays untouched.

The fixture builds every watcher with `mSleeper` as its last argument and keeps that fake as a member, yet no test in this suite looks at it. The fake is there for `Run`, which the header describes as polling once a second for ever, and no test here calls `Run`. The tests work through `Poll` and the smaller functions, so the loop around them has no check in this suite.

That gap matters because the loop is what gives the watcher its timing. If `Run` slept for 2 seconds instead of 1, or called `Poll` twice between two pauses, every present test would still pass. A direct call to `Poll` cannot show either fault, because the test itself decides when the poll happens.

The difficulty is that `Run` never returns. `FakeSleeper` already offers a way out: it records the seconds in `mSeconds` and then calls `mOnSleep` with the number of pauses so far. An exception thrown from that callback leaves `Run` through `Sleep`, as long as `Run` does not catch it. I expect it does not, since nothing in its declaration or its comment suggests that it handles exceptions.

I considered running the loop in a thread and stopping it from outside. The class is documented as single-threaded and has no stop function, so a thread would need a change to production code and would bring races into the checks. The callback runs in the same thread at a known point between two polls, which is where a test wants to change the board and read the results.

So I describe a run as a list of steps. Each `sStep` has a name for the trace, a change made during a pause, the LED attributes that the next poll must write, and the arping calls that it must make. `RunThrough` builds a watcher for the wanted port, installs the callback, starts `Run` and expects `sStopRun` to come out of it.

The header promises one poll a second, but it does not say whether the loop polls or sleeps first. I do not want the tests to depend on that order. The first pause therefore checks nothing: it calls `KeepLeds`, clears the recorded calls and applies the first change. The second pause checks the first step, whichever order the loop uses. The first step of each run must then expect the same LEDs whether or not a poll came before it, so I make it either a real state change or a loss of carrier.

The index arithmetic deserves care. With 5 steps there are 6 pauses. Pause 1 applies step 0, and pause 2 checks step 0 before it applies step 1. Pause 6 checks step 4, and because 6 is greater than 5 it then throws. The recorded seconds must therefore be six entries of 1, and comparing the whole vector covers both the length of the pauses and their number.

Comparing the complete list of arping calls at each pause also counts the polls. Take eth1 with 192.168.1.10, the default address, and a step in which nothing changes. The expected result is an empty LED map and exactly one call, `arping -D -I eth1 -c 2 192.168.1.10`. A loop that polled twice would record two such calls and fail, and a loop that skipped the poll would record none and fail as well. Today neither fault has any effect on the results.

The first run walks one watcher through the address states. It begins with no entry for eth1, which the fake answers with 0.0.0.0. Then the default address arrives, stays, is answered by another host, is replaced by 10.0.0.5 and is finally lost. The conflict step sets the runner's status to `gscFailed`, so the red LED must read `none 1` and the green one `none 0`. In the last step the red LED must blink and no probe may run.

The carrier run covers a cable that is pulled and plugged in again. Both LEDs must be switched off at each poll without carrier, even when they are already off, and there must be no arping call. I also change the address from 10.0.0.5 to the default while carrier is missing. When carrier returns, the green LED must read `timer keep`, and one more poll without a change must write nothing. This shows that the watcher picks up the current address and does not go back to the one it last showed.

The bridge run uses `gscEth2Port`, whose carrier comes from eth0. A br0 carrier file appears, and the probe must move to br0 with 192.168.1.10. When the file is removed, the probe must return to eth0 with 10.0.0.5. Finally the bridge is back while eth0 reports 0, and both LEDs of the fourth pair must go off. I keep the bridge steps to this port, because the header does not settle whether the eth1 port should follow br0 too.

The last run changes the default in the action script from 192.168.1.10 to 10.0.0.1 while eth1 keeps 192.168.1.10. The green LED must go from blinking to steady, because the address is no longer the default. The next step removes `/tmp/FBIP` and changes nothing else, so no LED is written, yet the file must exist again afterwards with `10.0.0.1` in it. I read it after the run, because the final pause comes after the last poll and nothing touches the file in between.

A broken loop must not hang the whole suite. If `Run` never slept, or if it swallowed the exception, the callback alone could not end it. `BlockingGuard` is already available through the included `support/Blocking.h`, and its default limit of 60 seconds ends the test program with a message. I give the guard its own scope so that the alarm is cancelled as soon as `Run` has been left. I then reset `mOnSleep`, because its lambda refers to the step list, which does not outlive the call.

What remains is small. The new code uses `std::function` and `std::size_t` directly, so the file should include `<functional>` and `<cstddef>` itself and not rely on the support header for them. The comment at the top should also say how `Run` is driven and ended, since a loop stopped by an exception is not obvious. The existing checks keep their expectations, and no production file has to change.

@@ -6,6 +6,8 @@
  * state numbers, the LED attributes changed since KeepLeds, and the exact arping argument lists.
  * One board is shared by every watcher of a test, so each case resets the LEDs and the recorded
  * calls first.
+ * The endless loop of Run is driven from the fake sleeper: each pause checks the poll before it and
+ * changes the board for the next one, and the last pause leaves the loop with an exception.
  */
 #include "NetPowerModule/EthernetWatcher.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +65,54 @@
     EthernetWatcher Watcher(const NetPowerModule::sPort& arPort = gscEth1Port)
     {
         return EthernetWatcher(arPort, mBoard.mFiles, mBoard.mLeds, mInterfaces, mRunner, mSleeper);
+    }
+
+    // One poll of the running loop: what changes in the pause before it, and what it must do then.
+    struct sStep
+    {
+        const char* mpName;
+        std::function<void()> mChange;
+        Leds mLeds; // the attributes the poll writes
+        std::vector<Argv> mCalls;
+    };
+
+    // Thrown out of the last pause, since Run never returns.
+    struct sStopRun
+    {
+    };
+
+    // Runs a fresh watcher's loop through the steps, one poll each. The first pause only starts the
+    // measurement, so the steps hold whether the loop polls or sleeps first. For that the first
+    // step must write the same LEDs with and without a poll before it.
+    void RunThrough(const std::vector<sStep>& arSteps, const NetPowerModule::sPort& arPort = gscEth1Port)
+    {
+        EthernetWatcher wWatcher = Watcher(arPort);
+        mSleeper.mSeconds.clear();
+        mSleeper.mOnSleep = [&](std::size_t aPause)
+        {
+            // Pauses count from 1: pause 2 is the first that has a step behind it.
+            if (aPause > 1)
+            {
+                const sStep& wDone = arSteps[aPause - 2];
+                SCOPED_TRACE(wDone.mpName);
+                EXPECT_EQ(mBoard.ChangedLeds(), wDone.mLeds);
+                EXPECT_EQ(mRunner.mCalls, wDone.mCalls);
+            }
+            if (aPause > arSteps.size())
+            {
+                throw sStopRun();
+            }
+            mBoard.KeepLeds();
+            mRunner.mCalls.clear();
+            arSteps[aPause - 1].mChange();
+        };
+        {
+            BlockingGuard wGuard("EthernetWatcher::Run");
+            EXPECT_THROW(wWatcher.Run(), sStopRun);
+        }
+        mSleeper.mOnSleep = nullptr;
+        // Every pause lasts one second.
+        EXPECT_EQ(mSleeper.mSeconds, std::vector<unsigned>(arSteps.size() + 1, 1u));
     }
 
     FakeBoard mBoard;
@@ -129,6 +181,29 @@
     EXPECT_EQ(mBoard.ChangedLeds(), (Leds{{"led-red-3", "none 1"}, {"led-green-3", "none 0"}}));
 }
 
+TEST_F(EthernetWatcherTest, RunShowsTheAddressStatesAsTheyArise)
+{
+    const Argv wDefaultProbe = ArpingOf("eth1", "192.168.1.10");
+    // eth1 starts without an address, so the first step already changes the state.
+    RunThrough({
+        {"the default address is set", [this] { mInterfaces.mAddresses["eth1"] = "192.168.1.10"; },
+         {{"led-red-3", "none 0"}, {"led-green-3", "timer keep"}}, {wDefaultProbe}},
+        // still probed, but no LED is written
+        {"nothing changes", [] {}, {}, {wDefaultProbe}},
+        {"another host answers", [this] { mRunner.mStatus = gscFailed; },
+         {{"led-red-3", "none 1"}, {"led-green-3", "none 0"}}, {wDefaultProbe}},
+        {"a free address is set",
+         [this]
+         {
+             mRunner.mStatus = 0;
+             mInterfaces.mAddresses["eth1"] = "10.0.0.5";
+         },
+         {{"led-red-3", "none 0"}, {"led-green-3", "none 1"}}, {ArpingOf("eth1", "10.0.0.5")}},
+        {"the address is lost", [this] { mInterfaces.mAddresses.erase("eth1"); },
+         {{"led-red-3", "timer keep"}, {"led-green-3", "none 0"}}, {}},
+    });
+}
+
 TEST_F(EthernetWatcherTest, WithoutCarrierBothLedsGoOffOnEveryPollAndTheStateIsShownAgainAfter)
 {
     mInterfaces.mAddresses["eth1"] = "10.0.0.5";
@@ -166,6 +241,20 @@
     mBoard.KeepLeds();
     wWatcher.Poll();
     EXPECT_EQ(mBoard.ChangedLeds(), (Leds{{"led-red-3", "none 0"}, {"led-green-3", "none 1"}}));
+}
+
+TEST_F(EthernetWatcherTest, RunFollowsTheCarrierAndAnAddressChangedWithoutIt)
+{
+    const Leds wOff = {{"led-red-3", "none 0"}, {"led-green-3", "none 0"}};
+    const Argv wDefaultProbe = ArpingOf("eth1", "192.168.1.10");
+    mInterfaces.mAddresses["eth1"] = "10.0.0.5";
+    RunThrough({
+        {"the cable is pulled", [this] { mBoard.Write("/sys/class/net/eth1/carrier", "0\n"); }, wOff, {}},
+        {"the address changes", [this] { mInterfaces.mAddresses["eth1"] = "192.168.1.10"; }, wOff, {}},
+        {"the cable is back", [this] { mBoard.Write("/sys/class/net/eth1/carrier", "1\n"); },
+         {{"led-red-3", "none 0"}, {"led-green-3", "timer keep"}}, {wDefaultProbe}},
+        {"nothing changes", [] {}, {}, {wDefaultProbe}},
+    });
 }
 
 TEST_F(EthernetWatcherTest, ReadCarrierTakesTheFirstCharacter)
@@ -208,6 +297,28 @@
     mBoard.KeepLeds();
     wWatcher.Poll();
     EXPECT_EQ(mBoard.ChangedLeds(), (Leds{{"led-red-4", "none 0"}, {"led-green-4", "none 0"}}));
+}
+
+TEST_F(EthernetWatcherTest, RunFollowsABridgeThatComesAndGoes)
+{
+    mBoard.Write("/sys/class/net/eth0/carrier", "1\n");
+    mInterfaces.mAddresses["eth0"] = "10.0.0.5";
+    mInterfaces.mAddresses["br0"] = "192.168.1.10";
+    RunThrough(
+        {
+            {"the bridge comes", [this] { mBoard.Write("/sys/class/net/br0/carrier", ""); },
+             {{"led-red-4", "none 0"}, {"led-green-4", "timer keep"}}, {ArpingOf("br0", "192.168.1.10")}},
+            {"the bridge goes", [this] { mBoard.Remove("/sys/class/net/br0/carrier"); },
+             {{"led-red-4", "none 0"}, {"led-green-4", "none 1"}}, {ArpingOf("eth0", "10.0.0.5")}},
+            {"the bridge is back, but eth0 has no carrier",
+             [this]
+             {
+                 mBoard.Write("/sys/class/net/br0/carrier", "1\n");
+                 mBoard.Write("/sys/class/net/eth0/carrier", "0\n");
+             },
+             {{"led-red-4", "none 0"}, {"led-green-4", "none 0"}}, {}},
+        },
+        gscEth2Port);
 }
 
 TEST_F(EthernetWatcherTest, DefaultAddressComesFromTheActionScriptAndIsWrittenToFbip)
@@ -242,6 +353,21 @@
         EXPECT_EQ(Watcher().check_address_state("eth1"), wCase.mState);
         EXPECT_EQ(mBoard.Read(gscFbip), wCase.mpFbip);
     }
+}
+
+TEST_F(EthernetWatcherTest, RunTakesUpAChangedDefaultAddressAndRestoresFbip)
+{
+    const Argv wProbe = ArpingOf("eth1", "192.168.1.10");
+    mInterfaces.mAddresses["eth1"] = "192.168.1.10";
+    RunThrough({
+        // the interface keeps its address, which is no longer the default one
+        {"the script names another default",
+         [this] { mBoard.Write(gscActionScript, "BR0_DEFAULT_ADDRESS=\"10.0.0.1\"\n"); },
+         {{"led-red-3", "none 0"}, {"led-green-3", "none 1"}}, {wProbe}},
+        {"FBIP is removed", [this] { mBoard.Remove(gscFbip); }, {}, {wProbe}},
+    });
+    // The last poll wrote FBIP again although the state stayed the same.
+    EXPECT_EQ(mBoard.Read(gscFbip), "10.0.0.1\n");
 }
 
 TEST_F(EthernetWatcherTest, FbipIsRewrittenWithoutFollowingALinkPlantedThere)
